The style sheet minifier accepts a single-byte code page such as ISO-8859-1, but its tests exercise only UTF-8, GBK and Big5. In a single-byte page, a 0x5C after a high byte is a real backslash, unlike in GBK or Big5. Please cover this page at the default and safe levels, including a sheet refused because its closing quote is escaped, so that a mix-up of code pages gets noticed.

The code-page checks here concentrate on bytes such as 0xA5 0x5C. At the default level they finish with a Big5 run through ExpectMinified, and at Safe they finish with the same kind of bytes read as UTF-8, where the quotes stay. TCodePage also has Single, which stands for ISO-8859-1 and any other single-byte page, and MinifyCss takes it like the other ASCII-compatible pages. If Single were ever handled by the double-byte rule, these neighbouring checks would not notice.

The difference matters because the same bytes form different syntax. Take a{content:"\x81\x5C"; b : c}. Read as GBK, 0x81 0x5C is one character, so the next quote closes the string and the sheet is valid. Read as Single, 0x81 stands alone and 0x5C escapes that quote, so the string runs to the end of the sheet. I expect a refusal at the opening quote, which is byte offset 10, line 1, column 11, with empty Output. That sheet has no Single check today; the new test fixes all of these values.

A refusal alone would not show that a valid sheet survives, so I also want a string that goes on past the escaped quote. In a{content:"\x81\x5C"  ;  "; b : c} the doubled blanks and the first semicolon are string content under Single and must stay, while the blanks around b : c go, giving a{content:"\x81\x5C"  ;  ";b:c}. Plain high bytes in a string, a class name, a font family and a comment complete the default-level cases. ExpectMinified is the right helper for them, because it takes the page as an argument and compares both the output and a second pass. The refused sheet needs direct assertions, since that helper expects success.

At Safe the question is whether quotes may go. The UTF-8 checks keep them around url("\x81\x5C.png") and [title="\xA5\x5Cx"] because 0x5C may be an escape there. Under Single it certainly is one, so both inputs must come back unchanged. I add a string holding \xE9\x5C' 0.50 followed by width:0.50px: the number inside the string stays, while the width becomes .5px. That shows the minifier finds the real end of the string before it rewrites values. ExpectPrintedSafe takes the page as well, so these cases need no new helper.

I considered adding Single rows to the double-byte tests, but their names and comments speak of trail bytes, and a single-byte page has none. Separate tests keep the opposite expectation easy to read. I leave out whether Safe drops the quotes around a bare high byte in an attribute value, because nothing here settles that for Single. No minifier behaviour has to change; the expectations follow from what a single-byte page is and from how escapes are already treated in UTF-8.

@@ -155,6 +155,27 @@
       {".\xB3\x5C\xA5\x5C b{c:d}", ".\xB3\x5C\xA5\x5C b{c:d}"},
   };
   ExpectMinified(std::begin(Big5), std::end(Big5), TCodePage::Big5);
+}
+
+TEST(TMinifyCssTest, SingleByteBackslashIsAlwaysAnEscape) {
+  // In a single-byte page no byte takes the next one with it, so a 0x5C after
+  // a high byte is a backslash: the quote it escapes does not end the string,
+  // and the blanks after that quote are still content.
+  const TCase Cases[] = {
+      {"a{content:\"\xE9\"; b : c}", "a{content:\"\xE9\";b:c}"},
+      {".\xE9 { b : c }", ".\xE9{b:c}"},
+      {"a{font-family:\xE9\xE8 , serif}", "a{font-family:\xE9\xE8,serif}"},
+      {"/* \xE9 */a{b:c}", "a{b:c}"},
+      {"a{content:\"\x81\x5C\"  ;  \"; b : c}", "a{content:\"\x81\x5C\"  ;  \";b:c}"},
+  };
+  ExpectMinified(std::begin(Cases), std::end(Cases), TCodePage::Single);
+  // Valid as GBK, but here the string never ends.
+  const TMinifyResult R = MinifyCss("a{content:\"\x81\x5C\"; b : c}", TCodePage::Single, {});
+  EXPECT_FALSE(R.Ok);
+  EXPECT_TRUE(R.Output.empty());
+  EXPECT_EQ(R.Offset, 10u);
+  EXPECT_EQ(R.Line, 1);
+  EXPECT_EQ(R.Column, 11);
 }
 
 TEST(TMinifyCssTest, BrokenSheetsAreRefusedWithThePosition) {
@@ -392,6 +413,17 @@
   // an escape, so the quotes stay.
   ExpectPrintedSafe("a{b:url(\"\x81\x5C.png\")}", "a{b:url(\"\x81\x5C.png\")}", TCodePage::Utf8);
   ExpectPrintedSafe("[title=\"\xA5\x5Cx\"]{x:y}", "[title=\"\xA5\x5Cx\"]{x:y}", TCodePage::Utf8);
+}
+
+TEST(TMinifyCssSafeTest, SingleByteBackslashKeepsTheQuotes) {
+  ExpectPrintedSafe("a{content:\"\xE9\";width:0.50px}", "a{content:\"\xE9\";width:.5px}",
+                    TCodePage::Single);
+  // The escaped quote leaves the first 0.50 inside the string.
+  ExpectPrintedSafe("a{content:'\xE9\x5C' 0.50';width:0.50px}",
+                    "a{content:'\xE9\x5C' 0.50';width:.5px}", TCodePage::Single);
+  // The 0x5C is an escape whatever byte stands before it, so the quotes stay.
+  for (const char* Kept : {"a{b:url(\"\x81\x5C.png\")}", "[title=\"\xA5\x5Cx\"]{x:y}"})
+    ExpectPrintedSafe(Kept, Kept, TCodePage::Single);
 }
 
 // Safe must accept every unbalanced sheet, including an open rgb(, url("x" or attribute selector,
